A tree root can be given in the `\\?\` or `\\.\` form, but the Windows code handles that form only partly. `\\?\C:\` loses the separator that makes it the drive's root folder, as does a volume root such as `\\?\Volume{...}\`. A manifest target under `\\.\C:\` is renamed as if it were on a network share. Both forms should work like the plain path, and results for plain paths should stay unchanged.

FullPath strips trailing separators while the result is longer than three units. That bound fits `C:\`, which is exactly three units long, but it ignores a device prefix. `\\?\C:\` has seven units, so the loop removes its last separator and the function returns `\\?\C:`. On Windows that names the volume device and not the root folder, so whatever opens it as a folder probably fails. A volume root of the form `\\?\Volume{...}\` loses its separator in the same way.

ReplaceByHandle has a related gap. It turns `\\?\` into `\??\`, but it treats every other path that begins with two backslashes as a share. The target `\\.\C:\mods\a.xml` therefore becomes `\??\UNC\.\C:\mods\a.xml`, which asks for a server named by a dot. The rename should then fail, and the temporary file is marked for deletion again. With the change, the same target becomes `\??\C:\mods\a.xml`, which is what `\\?\C:\mods\a.xml` already gives. This is right because Windows resolves both prefixes in the same NT directory.

Both faults come from not recognising the device prefix, so I want one small helper that measures it and is used in both places. Raising the bound in FullPath from three to seven for prefixed paths would be shorter, but it would still cut the separator from a volume root, whose name is much longer than a drive letter. Instead I take the root of a prefixed path to end at the first separator after the prefix. That gives seven for `\\?\C:\`, so nothing is removed, and it keeps a volume root whole. Dropping the prefix from the path in FullPath is no alternative, because a volume name has no meaning without it.

A few cases need care. `\\?\C:\mods\` must still become `\\?\C:\mods`, and it does, because the path is longer than its root. For `\\?\UNC\server\share\` the first separator after the prefix follows `UNC`, so the final separator is still stripped, just as it is for `\\server\share\`. A prefixed path with no further separator, such as `\\?\C:`, counts entirely as root and comes back as it is. Without a prefix the bound stays at three, so `C:\` and `C:\mods\` give the same results as today. In ReplaceByHandle the branches for ordinary shares and drive paths do not change.

A test should pin FullPath for `\\?\C:\`, `\\?\C:\mods\`, `C:\` and `C:\mods\`, and should replace a file through a `\\.\` target in a temporary folder. The callers that join a name to the root also have to be checked: they already receive `C:\` with its separator, so they probably cope with `\\?\C:\` as well. The signatures and the error reporting of both functions stay as they are.

@@ -32,6 +32,23 @@
   std::string text(win32::WideToUtf8(wide, length, nullptr, 0), '\0');
   win32::WideToUtf8(wide, length, text.data(), text.size());
   return text;
+}
+
+// The length of the device prefix (\\?\ or \\.\) that path begins with, 0
+// when it has none.
+size_t DevicePrefixLength(const std::wstring& path) {
+  const bool device = path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+  return device ? 4 : 0;
+}
+
+// How much of a full path trailing separators are never cut from: a drive's
+// root with its separator, or a device prefix and the name after it with its
+// separator (a drive, a volume, UNC).
+size_t RootLength(const std::wstring& path) {
+  const size_t prefix = DevicePrefixLength(path);
+  if (prefix == 0) return 3;
+  const size_t separator = path.find_first_of(L"\\/", prefix);
+  return separator == std::wstring::npos ? path.size() : separator + 1;
 }
 
 HANDLE StreamHandle(Stream stream) {
@@ -125,9 +142,12 @@
     return false;
   }
   result.resize(length);
-  // A trailing separator (other than a drive root's) is not part of the
-  // folder's name.
-  while (result.size() > 3 && (result.back() == L'\\' || result.back() == L'/')) result.pop_back();
+  // A trailing separator (other than a drive or volume root's) is not part
+  // of the folder's name.
+  const size_t root = RootLength(result);
+  while (result.size() > root && (result.back() == L'\\' || result.back() == L'/')) {
+    result.pop_back();
+  }
   *full = Utf8(result.data(), result.size());
   return true;
 }
@@ -145,8 +165,9 @@
 bool ReplaceByHandle(Handle file, const std::string& target, Dword* error) {
   // A rename by handle takes the target's full NT path.
   std::wstring path = Wide(target);
-  if (path.rfind(L"\\\\?\\", 0) == 0) {
-    path = L"\\??\\" + path.substr(4);
+  const size_t prefix = DevicePrefixLength(path);
+  if (prefix != 0) {
+    path = L"\\??\\" + path.substr(prefix);
   } else if (path.rfind(L"\\\\", 0) == 0) {
     path = L"\\??\\UNC\\" + path.substr(2);
   } else {
